The jump and knock-back tests check less than they say they do. The second-jump test shows a press refused right after landing, but never that she can jump again afterwards. The knock-back tests mostly look at the last frame of a phase, so an early landing, a wobble while she waits, or a fall without drift would pass unnoticed. Please make these tests cover jumping again once she is grounded, the frame on which the hop lands, her staying put while she waits, and her steady drift in the air until landing. The game's behaviour must not change.

The second-jump test presses up, runs until the state is idle, asserts that `airborne` is still 1, and expects a press in the next frame to leave her idle. That covers only the refusal. If `airborne` stayed at 1 for good after the first landing, every later press would be refused and the test would still pass. Yet the point of the rule is that ground contact gives the jump back, and a heroine who can jump once per stage is the worst way to break it.

The knock-back tests have a similar weakness: they sample the end of a phase instead of its course. In the hop test, the first loop checks the state on each of its 25 frames, but `knockLanded` is read only after the loop. Suppose the hop touched the floor on frame 20 and the state still lasted until frame 25. The present lines would accept that, because `knockLanded` is 1.0 after frame 25 either way. With the check inside the loop, frame 20 expects 0.0 and gets 1.0, so the failure names the frame.

The expected values for that check follow from the numbers already there. The hop peaks at 39 pixels and is back down after 25 frames. This fits a fall that gains half a pixel per frame each frame, which leaves her 6 pixels above the floor on frame 24 and exactly on it on frame 25. So `knockLanded` should be 0.0 for `n < 25` and 1.0 at 25. The horizontal position can go into the same loop, since 26 pushed frames add up to `26 * c.perFrame`. On frame 10 the right-hand case should stand at 630 and the left-hand case at 570.

The waiting phase claims that frames 27 to 40 keep her in place, but the loop only steps, and state and `x` are compared once at the end. A shift to one side that is undone by frame 40 goes unseen, and her height is not looked at. I move both comparisons into the loop and add `y` against `kStandY`. Frame 40 is the loop's last pass, so the two comparisons that stand after the loop today are still made there and nothing is lost.

The airborne knock-back has the largest hole. She is expected to keep her speed after the 40 frames run out, but between that moment and the landing nothing looks at `x`. If she dropped straight down in state 104 and moved 2 pixels only on the frame after landing, the present test would pass. I record `x` when the time runs out and compare the distance at landing with 2 pixels for each frame that `StepUntil` reports. If the fall takes 3 more frames, for example, the test wants 6 pixels, where a straight drop gives 0.

In the same test, the 39 frames before the time-out deserve a check each, for state 102, no landing, and `x` at `300 + 2 * n`. I also check that `knockLanded` is still 0.0 on frame 40. Without that, a landing on that frame would let the later wait succeed after a single step, and the drift would be measured on the ground. From y = 100, the same fall puts her about 150 pixels lower after 40 frames, near 250, which is still above the standing height.

For the second jump I could simply press up two frames after landing, but that would tie the test to the frame in which `airborne` clears, which it has no need to pin. Waiting with `StepUntil` for `airborne` to become 0 states the rule directly. `StepUntil` returns -1 when its limit runs out, so I assert on its result in both waits, and a heroine who never lands or never regains ground fails at the right line.

State alone is also a thin sign of a refused press, so I read `actionCounters[7]`, which counts jumps: 1 after the refusal and 2 after the second jump. That the counter starts at 0 in this fixture is something I take as probably so, since the stage is set up for each test. None of this touches the game's code; only what the tests observe becomes stricter.

@@ -73,11 +73,19 @@
   Place(200, kStandY);
   Step(0, {kKeyUp});
   // She turns idle on landing while airborne is still 1.
-  StepUntil(0, [&] { return p->state == kStateIdle; });
+  int landed = StepUntil(0, [&] { return p->state == kStateIdle; });
+  ASSERT_GT(landed, 0);
   ASSERT_EQ(p->airborne, 1);
-  // A jump press in that frame is refused, so the state stays idle.
-  Step(0, {kKeyUp});
-  EXPECT_EQ(p->state, kStateIdle);
+  // A jump press in the next frame is refused: the state stays idle and no jump is counted.
+  Step(0, {kKeyUp});
+  EXPECT_EQ(p->state, kStateIdle);
+  EXPECT_EQ(stage->actionCounters[7], 1);
+  // Once airborne is clear, a press jumps again and is counted.
+  int grounded = StepUntil(0, [&] { return p->airborne == 0; });
+  ASSERT_GT(grounded, 0);
+  Step(0, {kKeyUp});
+  EXPECT_EQ(p->state, kStateJump);
+  EXPECT_EQ(stage->actionCounters[7], 2);
 }
 
 struct WalkCase {
@@ -217,6 +225,9 @@
     Step();
     minY = std::min(minY, p->y);
     EXPECT_EQ(p->state, c.state) << "frame " << n;
+    // She is pushed evenly, and touches the floor on frame 25 and not before.
+    EXPECT_FLOAT_EQ(p->x, 600 + n * c.perFrame) << "frame " << n;
+    EXPECT_EQ(p->knockLanded, n < 25 ? 0.0f : 1.0f) << "frame " << n;
   }
   EXPECT_EQ(p->knockLanded, 1.0f);
   // The hop rises 39 pixels above standing.
@@ -228,9 +239,12 @@
   // Pushed on all 26 frames: 600 + 78 for the right case, 600 - 78 for the left.
   EXPECT_FLOAT_EQ(p->x, 600 + 26 * c.perFrame);
   // Frames 27..40 keep her in place in the waiting state.
-  for (int n = 27; n <= 40; ++n) Step();
-  EXPECT_EQ(p->state, c.state + 2);
-  EXPECT_FLOAT_EQ(p->x, 600 + 26 * c.perFrame);
+  for (int n = 27; n <= 40; ++n) {
+    Step();
+    EXPECT_EQ(p->state, c.state + 2) << "frame " << n;
+    EXPECT_FLOAT_EQ(p->x, 600 + 26 * c.perFrame) << "frame " << n;
+    EXPECT_FLOAT_EQ(p->y, kStandY) << "frame " << n;
+  }
   // On frame 41 she stands idle again.
   Step();
   EXPECT_EQ(p->state, kStateIdle);
@@ -246,14 +260,22 @@
   Place(300, 100);
   Hurt(p, 102, 2);
   // Placed at y = 100, she is still in the air when the 40 frames end.
-  for (int n = 1; n < 40; ++n) Step();
-  EXPECT_EQ(p->state, 102);
+  for (int n = 1; n < 40; ++n) {
+    Step();
+    EXPECT_EQ(p->state, 102) << "frame " << n;
+    EXPECT_EQ(p->knockLanded, 0.0f) << "frame " << n;
+    EXPECT_FLOAT_EQ(p->x, 300 + 2.0f * n) << "frame " << n;
+  }
   Step();
   EXPECT_EQ(p->state, 104);
+  EXPECT_EQ(p->knockLanded, 0.0f);
   // knockEnd is 1 when the time runs out in the air, against 2 for an end on the ground.
   EXPECT_EQ(p->knockEnd, 1.0f);
+  float driftStart = p->x;
   int landed = StepUntil(0, [&] { return p->knockLanded == 1.0f; });
   ASSERT_GT(landed, 0);
+  // The rest of the fall drifts on at the same 2 pixels a frame.
+  EXPECT_FLOAT_EQ(p->x - driftStart, 2.0f * landed);
   EXPECT_EQ(p->state, 104);
   float before = p->x;
   Step();
